In the layout source reader, the code that walks a JSON array and fills a list of records is written out separately for properties, keyframes, animated properties, node animations, child nodes, callbacks and sounds. Each copy has to repeat the array check, the index counting and the path step that error positions depend on, so a slip in one copy would make that list report errors at the wrong place. These seven lists should share one way of being read. Accepted input, resulting records, their order, error messages and error positions must stay exactly as they are.

Seven lists in this parser are read by the same loop. `readProperties` has it, and so do the keyframes in `readAnimatedProperty`, the properties in `readNodeTimeline`, the animations and children in `readNode`, and the callbacks and sounds in `readTimeline`. Each copy calls `expectArray`, starts `index` at 0, follows `child` and `next`, opens a `Scope` for the index, appends a record with `emplace_back` and passes its address to one reader. The copies differ in the list they fill, in the reader they call and in the names of their variables.

The repetition matters because the index step carries information. `fail` looks up the error position from the path at the moment it is called, so a loop that forgets the `Scope` or the `++index` still reads valid files perfectly. Only the position in an error message goes wrong, and only for that one list. That is an easy mistake to make when an eighth list is copied from one of these, and an easy one to miss in review.

I want the loop to exist once for these seven lists, as a private member template called `readList`. It takes the JSON array, a pointer to the destination vector and a callable that reads one item into one element. The element type is deduced from the vector, so no call has to spell it out. The body is the present body of `readProperties`, with the call to `readProperty` replaced by a call to the callable. `readProperties` itself stays as a thin wrapper with the same signature, because the plain and the custom lists of a node both go through it and differ only in the `custom` flag.

For the callable I choose a lambda at each call over a pointer to a member function. A member pointer would be shorter for callbacks, sounds, animations and animated properties, whose readers take just the item and the record. It does not fit the other three lists: `readProperty` needs `custom`, `readKeyframe` needs the type of the animated property, and `readNode` needs `depth + 1`. Supporting those would take either extra forwarded arguments or a second form of the helper. A lambda captures what it needs, and all seven calls look alike.

I also consider a helper that only iterates and leaves `emplace_back` to the caller. That would keep the pointer question at every call, where someone could store the address of an element and append another one before using it. With the append inside `readList`, the next element is added only after the callable has returned, so the pointer it receives is valid for the whole call. The comment that says so moves along with the loop and then covers all seven lists.

Child nodes are the one recursive case. While a child is being read, `readNode` runs `readList` again, but on that child's own `children` vector and not on the vector that holds the child. The outer vector does not grow during the call, so the element pointer stays good, just as it does today. The depth passed down is still `depth + 1`, so the nesting limit counts the same levels. Each level gains a few small stack frames for the helper and the lambda, which I consider harmless at a limit of 200.

Take a node whose `children` array has two entries, where the second one is faulty. Under the present lines the path holds `"children"` and then index 0 for the first child, and `"children"` and then index 1 while the second is read, so the error is located inside the second entry. Under the new lines `readNode` still opens the `"children"` scope, and `readList` opens the scope for index 0 and then for index 1. The path at the time of the failure is the same, and therefore so are the position and the message.

Now take a timeline where `"callbacks"` is an object instead of an array. Today `expectArray` fails with `"callbacks" must be an array` before the loop starts, and `readTimeline` returns false. With the helper, `expectArray` is the first thing called, still under the `"callbacks"` scope, and it yields the same text at the same place. An empty array has no `child`, so in both versions the loop does not run, the vector stays empty and the result is true.

Sorting has to stay outside the helper. Keyframes, callbacks and sounds are sorted by time, while properties, animations and children must keep their written order. The sort also has to wait until the whole list is read, because the indexes in error paths count in source order. Keyframes written with times 2 and 1 are therefore read at indexes 0 and 1 and only afterwards reordered to 1 and 2, now as before. The `stable_sort` calls stay as they are. The comment at the callbacks speaks of sorting after the loop, and since no loop remains there, I reword it to say after reading.

One smaller simplification follows in `readNodeTimeline`. Its list is the last thing it reads, so it can return the result of `readList` directly instead of testing it and then returning true. The other places in `readNode` and `readTimeline` have more to do after their list, except for the children, which come last in `readNode`, and all of them keep the early return on false. A list whose loop does further work per item, such as checks across items, is better left with its own loop, because the helper would only hide that work.

Nothing outside the parser has to change. `LayoutSource::read` keeps its signature, and the layout tests call it and print `describe()` when it fails. The compiler's main program logs `locus()` together with the message. Both depend on positions and texts staying as they are, which is why I treat those as part of the result and not as a detail.

No new test is strictly needed for a refactor, but the behaviour worth pinning is clear. For each of the seven lists, a source with a valid first item and a faulty second one should report a position inside the second item, and a non-array value should give the `must be an array` message with the name of the member. For the three sorted lists, a faulty item that comes after items with later times should still be located by its place in the source. Whether the present tests cover all of this still has to be checked.

@@ -536,7 +536,11 @@
         return readValue(item, type, false, &property->value);
     }
 
-    bool readProperties(const cJSON* json, bool custom, std::vector<PropertyRecord>* properties) {
+    // Reads an array into a list, one new element per item. Each item is read under a step with
+    // its index, so an error points at the faulty item. readItem gets the JSON item and the
+    // element to fill, and returns false after fail(), like the other read methods.
+    template <typename T, typename ReadItem>
+    bool readList(const cJSON* json, std::vector<T>* list, const ReadItem& readItem) {
         if (!expectArray(json)) {
             return false;
         }
@@ -544,13 +548,19 @@
         // An empty array has no child, so the loop does not run and the list stays empty.
         for (const cJSON* item = json->child; item; item = item->next, ++index) {
             Scope scope(*this, index);
-            // The pointer into the vector stays valid for this call, because the next record is
+            // The pointer into the vector stays valid for this call, because the next element is
             // added only after it returns.
-            if (!readProperty(item, custom, &properties->emplace_back())) {
-                return false;
-            }
-        }
-        return true;
+            if (!readItem(item, &list->emplace_back())) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool readProperties(const cJSON* json, bool custom, std::vector<PropertyRecord>* properties) {
+        return readList(json, properties, [&](const cJSON* item, PropertyRecord* property) {
+            return readProperty(item, custom, property);
+        });
     }
 
     // A timeline given by id or by name; names must exist, ids may be any non-negative number.
@@ -637,17 +647,12 @@
             return false;
         }
         Scope scope(*this, std::string("keyframes"));
-        if (!expectArray(item)) {
-            return false;
-        }
-        size_t index = 0;
-        for (const cJSON* keyframe = item->child; keyframe; keyframe = keyframe->next, ++index) {
-            Scope inner(*this, index);
-            // Each keyframe value is read with the type of the whole property, since a keyframe
-            // has no type of its own.
-            if (!readKeyframe(keyframe, animated->type, &animated->keyframes.emplace_back())) {
-                return false;
-            }
+        // Each keyframe value is read with the type of the whole property, since a keyframe
+        // has no type of its own.
+        if (!readList(item, &animated->keyframes, [&](const cJSON* keyframe, Keyframe* entry) {
+                return readKeyframe(keyframe, animated->type, entry);
+            })) {
+            return false;
         }
         // Sorting waits until the whole list is read, because the indexes in error paths must
         // match the order in the source. The stable sort keeps keyframes of equal time in the
@@ -677,17 +682,9 @@
             return true;
         }
         Scope scope(*this, std::string("properties"));
-        if (!expectArray(item)) {
-            return false;
-        }
-        size_t index = 0;
-        for (const cJSON* property = item->child; property; property = property->next, ++index) {
-            Scope inner(*this, index);
-            if (!readAnimatedProperty(property, &timeline->properties.emplace_back())) {
-                return false;
-            }
-        }
-        return true;
+        return readList(item, &timeline->properties, [&](const cJSON* property, AnimatedProperty* entry) {
+            return readAnimatedProperty(property, entry);
+        });
     }
 
     // Calls itself for each child. The class is the one member a node must have; the others keep
@@ -743,15 +740,10 @@
         }
         if ((item = member(json, "animations"))) {
             Scope scope(*this, std::string("animations"));
-            if (!expectArray(item)) {
-                return false;
-            }
-            size_t index = 0;
-            for (const cJSON* timeline = item->child; timeline; timeline = timeline->next, ++index) {
-                Scope inner(*this, index);
-                if (!readNodeTimeline(timeline, &node->timelines.emplace_back())) {
-                    return false;
-                }
+            if (!readList(item, &node->timelines, [&](const cJSON* timeline, NodeTimeline* entry) {
+                    return readNodeTimeline(timeline, entry);
+                })) {
+                return false;
             }
         }
         if ((item = member(json, "properties"))) {
@@ -770,17 +762,12 @@
         }
         if ((item = member(json, "children"))) {
             Scope scope(*this, std::string("children"));
-            if (!expectArray(item)) {
-                return false;
-            }
-            size_t index = 0;
-            for (const cJSON* child = item->child; child; child = child->next, ++index) {
-                Scope inner(*this, index);
-                // The child is filled in place. Deeper calls add to the child's own list and not
-                // to this one, so the pointer stays valid until the call returns.
-                if (!readNode(child, &node->children.emplace_back(), depth + 1)) {
-                    return false;
-                }
+            // The child is filled in place. Deeper calls add to the child's own list and not
+            // to this one, so the pointer stays valid until the call returns.
+            if (!readList(item, &node->children, [&](const cJSON* child, NodeRecord* entry) {
+                    return readNode(child, entry, depth + 1);
+                })) {
+                return false;
             }
         }
         return true;
@@ -870,17 +857,12 @@
         }
         if ((item = member(json, "callbacks"))) {
             Scope scope(*this, std::string("callbacks"));
-            if (!expectArray(item)) {
-                return false;
-            }
-            size_t index = 0;
-            for (const cJSON* callback = item->child; callback; callback = callback->next, ++index) {
-                Scope inner(*this, index);
-                if (!readCallback(callback, &timeline->callbacks.emplace_back())) {
-                    return false;
-                }
-            }
-            // Sorted after the loop, for the same reason as keyframes: error paths count in source
+            if (!readList(item, &timeline->callbacks, [&](const cJSON* callback, CallbackKeyframe* entry) {
+                    return readCallback(callback, entry);
+                })) {
+                return false;
+            }
+            // Sorted after reading, for the same reason as keyframes: error paths count in source
             // order. Callbacks at the same time keep their written order.
             std::stable_sort(
                 timeline->callbacks.begin(), timeline->callbacks.end(),
@@ -888,15 +870,10 @@
         }
         if ((item = member(json, "sounds"))) {
             Scope scope(*this, std::string("sounds"));
-            if (!expectArray(item)) {
-                return false;
-            }
-            size_t index = 0;
-            for (const cJSON* sound = item->child; sound; sound = sound->next, ++index) {
-                Scope inner(*this, index);
-                if (!readSound(sound, &timeline->sounds.emplace_back())) {
-                    return false;
-                }
+            if (!readList(item, &timeline->sounds, [&](const cJSON* sound, SoundKeyframe* entry) {
+                    return readSound(sound, entry);
+                })) {
+                return false;
             }
             // Runs only when the whole list was read, and equal times again stay in source order.
             std::stable_sort(timeline->sounds.begin(), timeline->sounds.end(),
